The record rewriting fuzz target always runs the phase with default run options, so the promise that a dry run makes no backup, no temporary file and no write is never tried against fuzzed track files. Let one bit of the option byte select a dry run. Such a run must leave the route files as they were, must not touch the file system even for a moment, and must still report its changes like a writing run. The target must also hand the rewriter the track file pair that its constructor requires. Writing runs keep their present expectations.

The target builds its `RunContext` with an empty initializer in the place of the run options, so `dryRun` is always false. The option byte uses bit 0 for change all, bits 1 to 3 for the fill level and bit 4 for German, and nothing reads bit 5. `RunOptions` promises that a dry run happens without any backup, temporary file or write. That promise matters most to somebody who wants to look before letting the program near a route, and this target never exercises it.

The call itself needs attention as well. `PickupRecordRewriter` declares a constructor that takes the context and a `TrackFilePair`, while the target passes only the context. I have to touch the `RunContext` line directly above that call anyway, so I create the pair from the context and pass both. The pair resolves its two files in the route folder, and by then the folder and both files are already in the memory file system.

For the option I take bit 5, the lowest free bit. An input whose first byte is below 32 keeps exactly its meaning. An existing input that happens to have bit 5 set becomes a dry run, which is acceptable for a fuzz corpus, because such an input still satisfies the checks if the program is right. Running each input twice, once dry and once writing, would also cover the case, but it would double the cost of every input. A single bit lets the fuzzer choose.

Comparing the files after the run is not enough for a dry run. A temporary file that is created, written and then removed leaves `files()` exactly as it was, and an empty backup folder does not appear there at all, since `files()` returns only the file map. Yet the documented promise names temporary files explicitly. I therefore want to see the steps themselves as well as their final result.

The file system interface suits this, because its composite operations are built only from virtual primitives. A small subclass of `MemoryFileSystem`, local to this target, can count calls to `createFolder`, `createFile`, `renameOver` and `removeFile` and pass each one on to the base class. I prefer this to a counter inside `MemoryFileSystem`, because only this target needs it so far. The counter can be a plain integer. Write steps may run on the helper thread of `whileYielding`, but the caller waits for that thread's result before it goes on, so the target reads the counter only after the work is done.

The expectations then need one distinction: whether a file changes in the text, and whether it is written. `titChanges`, `tdbChanges` and `anyChange` keep describing the text, as the plain search computes it. Two new values, `titWritten` and `tdbWritten`, add the condition that the run is not dry. The byte comparisons and the backup count use the new values. For a writing run they equal the old conditions, so no present check becomes weaker.

Take a first byte of 0x21 with one pickup whose record stands once in each file and whose field really changes, so that `titChanges` and `tdbChanges` are both 1. Under the present lines bit 5 is ignored, and the input is treated like 0x01: both files are expected in their rewritten form, `backups` must be 2 and `files().size()` must be 4. Under the new lines the same input is a dry run. Both files must still hold their input bytes, `backups` must be 0, `files().size()` must be 2 and `writingSteps` must be 0.

With a first byte of 0x01 and the same content, the new lines expect the two rewritten files and two backups as before. I add one more check here: when the .tdb is written, `writingSteps` must be above 0. Without it, a future write route that bypasses the counted primitives would leave the counter at 0, and the dry run check would pass without proving anything.

The protocol checks stay as they are and apply to both kinds of run. They compare against `tdbChanges` and `anyChange`, which do not depend on `dryRun`, so a dry run must still name its changes and must print the line about no change exactly when nothing would change. This relies on the phase deciding its report from the texts and not from the writes. The rewriter's `m_changed` is documented as set by the first record that really changes, so this is probably the case, and a disagreement would be a finding worth having.

An input without any change behaves alike in both modes as far as the files go: no backup, two files, original bytes. The dry run adds only the demand for zero writing steps. I do not demand that of a writing run without changes, because whether it may prepare its backup folder is a separate question that nothing here settles. Finally, the comment at the top has to name the new bit and say what a dry run guarantees, since it is the only description of the input format for somebody who writes seeds by hand.

@@ -1,9 +1,10 @@
 // Fuzzed track files and world pickups through the whole rewriting phase, on a file system in
 // memory: every file it writes is exactly what the plain search from the first character
-// gives, the backups are the old bytes, and the .tdb lines count its changes.
+// gives, the backups are the old bytes, and the .tdb lines count its changes. A dry run
+// reports its changes the same way and takes no writing step at all.
 //
-// Input: one byte of options (bit 0 change all, bits 1-3 fill level, bit 4 German), then
-// pickup lines "id|type|capacity" separated by LF, then "\n====\n", the .tit bytes,
+// Input: one byte of options (bit 0 change all, bits 1-3 fill level, bit 4 German, bit 5 dry
+// run), then pickup lines "id|type|capacity" separated by LF, then "\n====\n", the .tit bytes,
 // "\n====\n" and the .tdb bytes.
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "engine/PickupRecordRewriter.h"
 #include "engine/RunContext.h"
 #include "engine/TextFormat.h"
+#include "engine/TrackFilePair.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryFileSystem.h"
 #include "fuzz/QuietRunHost.h"
@@ -108,6 +110,31 @@
     return found;
 }
 
+// Counts the steps that would change a disk. A temporary file that is gone again when the run
+// ends, or an empty folder, leaves no trace among the files, but it does here.
+class StepCountingFileSystem : public veltrano::fuzz::MemoryFileSystem {
+  public:
+    std::size_t writingSteps = 0;
+
+    veltrano::IoResult createFolder(const std::string& path) override {
+        ++writingSteps;
+        return MemoryFileSystem::createFolder(path);
+    }
+    veltrano::IoResult createFile(const std::string& path, const std::string& permissionsFrom,
+                                  std::unique_ptr<veltrano::OutputFile>& file) override {
+        ++writingSteps;
+        return MemoryFileSystem::createFile(path, permissionsFrom, file);
+    }
+    veltrano::IoResult renameOver(const std::string& from, const std::string& to) override {
+        ++writingSteps;
+        return MemoryFileSystem::renameOver(from, to);
+    }
+    veltrano::IoResult removeFile(const std::string& path) override {
+        ++writingSteps;
+        return MemoryFileSystem::removeFile(path);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,8 +157,9 @@
     const bool changeAll = (data[0] & 1) != 0;
     const int fillLevel = ((data[0] >> 1) & 7) % 5;
     const bool german = (data[0] & 16) != 0;
-
-    veltrano::fuzz::MemoryFileSystem fileSystem;
+    const bool dryRun = (data[0] & 32) != 0;
+
+    StepCountingFileSystem fileSystem;
     fileSystem.addFolder("/route");
     fileSystem.addFile("/route/R.tit", titBytes);
     fileSystem.addFile("/route/R.tdb", tdbBytes);
@@ -153,9 +181,12 @@
     veltrano::fuzz::QuietRunHost host;
     host.changeAll = changeAll ? 1 : 0;
     veltrano::Clock clock;
-    veltrano::RunContext context{state, host, fileSystem, clock, {}, {}};
-
-    FUZZ_CHECK(PickupRecordRewriter(context).run());
+    veltrano::RunOptions options;
+    options.dryRun = dryRun;
+    veltrano::RunContext context{state, host, fileSystem, clock, options, {}};
+    veltrano::TrackFilePair files(context);
+
+    FUZZ_CHECK(PickupRecordRewriter(context, files).run());
 
     const std::u16string fill = state.garrFuellstandCode[static_cast<std::size_t>(fillLevel)];
     std::u16string tit = TextCodec::decodeWholeFile(titBytes);
@@ -164,11 +195,16 @@
     const std::size_t tdbChanges = plainPass(tdb, pickups, changeAll, fill);
     const bool anyChange = titChanges + tdbChanges > 0;
 
-    // The .tit is written when it changed; the .tdb when either did.
+    // The .tit is written when it changed; the .tdb when either did; in a dry run neither.
+    const bool titWritten = !dryRun && titChanges > 0;
+    const bool tdbWritten = !dryRun && anyChange;
     FUZZ_CHECK(fileSystem.bytesOf("/route/R.tit") ==
-               (titChanges > 0 ? TextCodec::encodeUtf16LeWithBom(tit) : titBytes));
+               (titWritten ? TextCodec::encodeUtf16LeWithBom(tit) : titBytes));
     FUZZ_CHECK(fileSystem.bytesOf("/route/R.tdb") ==
-               (anyChange ? TextCodec::encodeUtf16LeWithBom(tdb) : tdbBytes));
+               (tdbWritten ? TextCodec::encodeUtf16LeWithBom(tdb) : tdbBytes));
+    // The second check keeps the first honest: a real write does pass through the counter.
+    FUZZ_CHECK(!dryRun || fileSystem.writingSteps == 0);
+    FUZZ_CHECK(!tdbWritten || fileSystem.writingSteps > 0);
     std::size_t backups = 0;
     for (const auto& [path, bytes] : fileSystem.files()) {
         if (path.ends_with("_R.tit")) {
@@ -179,7 +215,7 @@
             ++backups;
         }
     }
-    FUZZ_CHECK(backups == (titChanges > 0 ? 1u : 0u) + (anyChange ? 1u : 0u));
+    FUZZ_CHECK(backups == (titWritten ? 1u : 0u) + (tdbWritten ? 1u : 0u));
     FUZZ_CHECK(fileSystem.files().size() == 2 + backups);
 
     const std::u16string protocol = state.gstrProtokoll.text();
